When the throttle hovers around a value where the propeller's blur state changes, the propeller flips between two looks from frame to frame, including between the solid model and the disc. We want the look on screen to hold through a very small dip below its limit, so the propeller appears steady. Changes on rising throttle should happen exactly where they do now, and larger drops should still show the look for the new throttle.

The blur state is currently the floor of throttleBlurProportion * lastTexture, computed from scratch on each frame. The same limit therefore applies whether the throttle rises or falls. With limits 0.25 and 0.5 and five textures, state 3 begins at throttle 0.4375. At 0.4376 the product is about 3.0016 and the state is 3, while at 0.4374 it is about 2.9984 and the state is 2. A throttle that wavers between these two values changes the state each time, and the renderers are touched whenever the new state differs from m_PropellorBlurState. The worst case is the limit between states 0 and 1, because there the solid model and the disc replace each other.

The cure is hysteresis on the way down, and the value it needs already exists: m_PropellorBlurState is the state on screen. I keep that state while the product is less than a tenth of a step below the state's own lower limit. At 0.4374 with state 3 shown, 2.9984 plus 0.1 is still above 3, so state 3 stays. At 0.43 the product is about 2.88, the sum stays below 3, and the state becomes 2 as it does today. Rising throttle is unaffected, because the margin matters only when the computed state is lower than the one shown.

I measure the margin in texture steps and not in throttle units. A fixed throttle margin could cover a whole step if the two limits were close together or the list were long, whereas a tenth of a step always leaves most of each step alone. Smoothing the throttle would also calm the flicker, but it would delay real throttle changes and need another stored value. A constant beside kSpinDegreesPerRpmSecond is enough, since this is a matter of looks.

Only the shown state may be held. Simply adding the margin before the floor on every fall would be wrong: a drop from state 4 to throttle 0.31 gives about 0.96, which would become 1 where the plain floor gives 0. So the code either keeps the shown state or takes the plain floor. The hold also applies only to states above 0. That leaves the default of -1 out, and it leaves an empty list as it is, where lastTexture is -1 and the floor can be -1. At or below m_ThrottleBlurStart the state is still 0 at once, since that branch is skipped.

A test should raise the throttle to 0.4376, lower it to 0.4374 and expect state 3, then lower it to 0.43 and expect 2. It should also check that 0.4374 gives 2 when reached from below, and that a fall from 0.5 straight to 0.31 gives 0. The comment about the solid model needs a matching remark, because the model now returns slightly below proportion 1/4 and not exactly at it.

@@ -3,7 +3,8 @@
  * throttle an integer blur state that decides whether the model or the disc is drawn. Awake
  * resolves the plane and both renderers; Update does nothing without a plane and a model. The
  * renderers are touched only on a frame where the new state differs from m_PropellorBlurState, so
- * that field has to stay in step with what is on screen.
+ * that field has to stay in step with what is on screen. The state shown is also kept while the
+ * throttle is only just below that state's lower limit, so a wavering throttle does not flicker.
  */
 #include "game/flight/AeroplanePropellerAnimator.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // Degrees per second for each unit of m_MaxRpm x Throttle: a look, not a true rpm.
 constexpr float kSpinDegreesPerRpmSecond = 60;
+// How far below its lower limit the shown blur state is still kept, as a part of one texture step.
+// Measured in steps, it stays small against each state whatever the limits and the list are.
+constexpr float kBlurHoldSteps = 0.1f;
+
+// The blur state for a position on the texture list, where 2.4 lies between entries 2 and 3.
+// `shown` is the state on screen. Only that state is ever held: a larger fall, or any rise, gives
+// the plain floor. States 0 and -1 are not held, so an empty list behaves as the floor says.
+int32_t BlurStateAt(float position, int32_t shown) {
+    const auto reached = static_cast<int32_t>(std::floor(position));
+    const bool justBelowShown =
+        shown > 0 && reached < shown && position + kBlurHoldSteps >= static_cast<float>(shown);
+    return justBelowShown ? shown : reached;
+}
 }
 
 void AeroplanePropellerAnimator::Awake() {
@@ -56,8 +70,9 @@
         const auto lastTexture = static_cast<float>(static_cast<int32_t>(m_PropellorBlurTextures.size()) - 1);
         // With limits 0.25 and 0.5 and five textures, throttle 0.4 gives a proportion of 0.6, and
         // floor(0.6 * 4) = 2. Just above the start limit the floor is still 0, so the solid model
-        // stays until the proportion reaches 1/4.
-        newBlurState = static_cast<int32_t>(std::floor(throttleBlurProportion * lastTexture));
+        // stays until the proportion reaches 1/4. On the way down from state 1 the disc is held a
+        // little longer, until the proportion is below 0.9/4.
+        newBlurState = BlurStateAt(throttleBlurProportion * lastTexture, m_PropellorBlurState);
     }
     // The default of -1 differs from state 0, so a first frame at low throttle still sets both
     // renderers.
